The produce benchmark prints goals for scaling and CPU share beside its measurements, but missing one does not affect the exit status, so a script cannot notice a regression. Add an optional --check argument that makes a missed goal fail the run; any other argument gets a usage error.

For each board count, the benchmark prints the rate relative to N times the one-board rate with "goal >= 0.97", and the CPU share with "goal < 2%". Both goals exist only as text in the format string. Nothing compares the measurements with them, and the program returns 0 as long as failures is zero. If one board reaches 100 pagers per hour and four boards reach 380, the line shows 0.950 and the goal is missed, yet that result leaves the exit status at 0.

I make the verdict opt-in. These figures depend on the load of the machine, so a plain run on a busy desktop should keep reporting without failing because of them. With --check, the 0.950 case writes a message to stderr and increments failures, so the existing return statement gives 1. A ratio of 0.980 with a CPU share of 1.50% passes. The loop still goes through the remaining board counts after a miss, so one run shows every figure. main takes no parameters today, so I also have it refuse anything except a lone --check with a usage line and status 2; otherwise a mistyped option would silently skip the check.

The limits become two constants that feed both the printed text and the comparison, so the two cannot drift apart. Formatted with two decimals and with none, they still print as 0.97 and 2, which keeps the output line as it is. The comparisons follow the printed wording exactly: a ratio of 0.97 passes, while a CPU share of exactly 2% misses. They use the unrounded values, so a ratio of 0.9697 is a miss although it prints as 0.970.

With one board, the ratio is the rate divided by itself, so only the CPU goal can fail there. If the one-board run itself fails, oneBoardRate stays 0 and later ratios become infinite, which the comparison accepts; that failed run probably already counts in failures, which is worth confirming. A test should pin down the argument handling, because the measured rates vary between machines.

@@ -2,7 +2,7 @@
 // kpx41-boardsim processes paced at 9600 baud, two pagers per board. Prints pagers per hour, the
 // ratio to N times the single-board floor (17 frame exchanges per pager at wire time, with the
 // 300 ms settle of every read block) and to N times the measured one-board rate, and the tool's
-// CPU time as a share of its wall time.
+// CPU time as a share of its wall time. With --check a missed goal makes the exit status 1.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -33,9 +33,18 @@
     return (n + 17 + 16) * kByteMs;
 }
 
+// The goals printed with each result; --check holds the run to them.
+constexpr double kScalingGoal = 0.97;     // at least
+constexpr double kCpuPercentGoal = 2.0;  // below
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     kpx::testing::TempDir dir;
     const std::string file = dir.File("bench.tbl");
     if (!kpx::SaveTableFile(file, kpx::BuildDefaultImage()).empty()) return 1;
@@ -72,9 +81,15 @@
         if (boards == 1) oneBoardRate = rate;
         std::printf(
             "%d board(s): %d pagers in %.0f ms = %.1f pagers per hour, %.3f x (%d x floor), "
-            "%.3f x (%d x one board) (goal >= 0.97), CPU %.2f%% of wall time (goal < 2%%)\n",
+            "%.3f x (%d x one board) (goal >= %.2f), CPU %.2f%% of wall time (goal < %.0f%%)\n",
             boards, pagers, r.wallMs, rate, rate / (boards * floorRate), boards,
-            rate / (boards * oneBoardRate), boards, r.cpuMs / r.wallMs * 100.0);
+            rate / (boards * oneBoardRate), boards, kScalingGoal, r.cpuMs / r.wallMs * 100.0,
+            kCpuPercentGoal);
+        if (check && (rate / (boards * oneBoardRate) < kScalingGoal ||
+                      r.cpuMs / r.wallMs * 100.0 >= kCpuPercentGoal)) {
+            std::fprintf(stderr, "kpx41 produce on %d boards missed a goal\n", boards);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
